When a user activity is continued, the linking handler and the subscribers both receive a restoration handler that leads straight to the system's. If a subclass's linking handler calls it and the subscribers do too, the system's handler runs twice, each time with only part of the objects to restore. It should run at most once per activity, after both have been asked, with the linking handler's objects before the subscribers'. If the subscribers took the activity, it should wait for their answer. Anything handed back after that one call is ignored. Routing order and the returned result stay as they are.

In `applicationContinueUserActivity` the system's restoration handler is moved into a lambda named `forwarding`, and that one lambda goes first to `linkingHandlerContinueUserActivity` and then to the base class. The lambda checks that `system` is not empty and calls it. It keeps no record of earlier calls, so every call by either receiver becomes a call of the system's handler.

The base class treats its handler as something to call once: it gathers what its subscribers hand back and makes a single call, or none when no subscriber implements the callback. That care is lost one level up, because the linking handler holds the same lambda. The platform's `LinkingHandler::continueUserActivity` does not call the handler it receives, so the default path makes one call at most. But `linkingHandlerContinueUserActivity` is a protected virtual method meant to be replaced, and it is given a handler that a replacement may quite reasonably use.

Take a replacement that calls its handler with a list holding one object A, while the subscribers hand back a list holding one object B. Today the system's handler runs first with [A] and then with [B]. A receiver that restores state from the first call misses B, and one that lets the last call win loses A. With the new code the handler runs once, with [A, B], after both sides have been asked.

The second case is worse because the second call carries nothing. Suppose the replacement hands back [A] and the subscribers call theirs with `std::nullopt`. Today the system hears [A] and then "no objects", which can read as a correction of the first answer. In the new code a missing list adds nothing to the other side's list, so the system hears [A] once. When both sides hand back `std::nullopt`, the single call still carries `std::nullopt` and not an empty list, since those are different values of the handler's parameter.

The simplest remedy would be a flag in `forwarding` that lets the first call through and drops the rest. That gives one call, but the linking handler is asked first, so its answer would usually win and the subscribers' objects would be thrown away. Withholding the handler from the linking side would also give one call, but then a replacement could not hand anything back at all. Gathering is the only one of the three that keeps both contributions, and it matches what the base class already does among its subscribers.

Gathering raises the question of when the answer is complete. I can't wait for the linking handler, because the platform's version never calls its handler and the system would then wait for ever. The subscribers are different: one that implements the callback is expected to call its handler once, now or later. So I hold everything while the two sides are being asked, and afterwards I wait for the subscribers only when the base class returned true. If it returned false, a linking answer that is already there goes out at once, and a subscribers' answer that is there goes out whatever the result was.

That rule leaves some late answers without a destination. If the base class returns false, the linking side has answered, and a subscriber calls back afterwards, the system's handler has already run and the late objects are dropped. The same happens to a linking answer that arrives after the subscribers' answer has been delivered. Passing these on would bring back the second call, so dropping them is the deliberate price of calling once. There is also a dependency on the subscribers' contract: if they take the activity and never call back, a linking answer stays held.

To tell the sides apart, each needs its own handler, so the shared lambda becomes two small ones that report to one object, `RestorationGatherer`, held by `shared_ptr`. Shared ownership matters because a subscriber may keep its handler long after the delegate method has returned. The object refers to neither lambda, so there is no ownership cycle. I set `delivered_` and take the system's handler out of the object before calling it, so a handler that somehow leads back into the gatherer finds it already finished. The check for an empty system handler moves there as well.

The gatherer has state where the old lambda had none, so threading deserves a thought. The delegate's callbacks and the base class's fan-out belong to the main thread, and I rely on the gathered subscriber answer arriving there too. I state that in the class comment and do not add a mutex. One timing difference follows from holding answers: an answer given synchronously now reaches the system just before the method returns, where it used to arrive in the middle of the routing.

The order of the two calls and the `linked || subscribed` result don't change, and both results are still stored before they are combined. The activity therefore still reaches the subscribers when the linking handler returns true. The opening comment of the source gets a sentence on the single call, and the linking method gets a short comment saying that the platform's version leaves `handler` alone while a replacement may use it, because that is where someone writing a subclass will look.

Tests should use a subclass whose linking method calls its handler, together with a subscriber that does the same, and check for exactly one system call with A before B. Further cases worth pinning are a subscriber that returns true and answers later, where nothing may arrive before its answer; a linking answer with no implementing subscriber, which must arrive by the time the method returns; `std::nullopt` from both sides; and an empty system handler, which must be harmless. A last check should confirm that with the platform's linking behaviour and one answering subscriber, the system still receives exactly that subscriber's objects.

@@ -4,10 +4,12 @@
  * the screen-sized window, configures backend services and starts the main script host, and only
  * then lets the base class fan out to subscribers. Opened URLs go to the subscribers first and
  * reach the linking handler only if none takes them. Continued activities go to both, linking
- * handler first. Each platform call runs through a protected virtual method that a subclass can
- * trace or replace.
+ * handler first, and what the two hand back for restoring state reaches the system in one call.
+ * Each platform call runs through a protected virtual method that a subclass can trace or replace.
  */
 #include "host/app_delegate.h"
+
+#include <utility>
 
 #include "host/command_line.h"
 #include "host/script_host_delegate.h"
@@ -20,6 +22,62 @@
 // Registered at static initialization under the same string runtimeClassName returns; the two must
 // stay equal for the runtime to create this class.
 runtime::ClassRegistration<AppDelegate> registration("Kourtly.AppDelegate");
+
+// Gathers what the linking handler and the subscribers hand back for one continued activity and
+// calls the system's handler at most once, with the linking handler's objects first. Nothing is
+// passed on while the two are being asked; after that, the subscribers are waited for only if they
+// took the activity. Answers that come after the call are dropped. Main thread only.
+class RestorationGatherer {
+ public:
+  using Objects = std::optional<uikit::RestorableObjects>;
+
+  explicit RestorationGatherer(uikit::RestorationHandler system) : system_(std::move(system)) {}
+
+  void linkingHandlerAnswered(Objects objects) { take(linking_, std::move(objects)); }
+  void subscribersAnswered(Objects objects) { take(subscribers_, std::move(objects)); }
+
+  // Both have been asked; `subscribed` tells whether the subscribers took the activity.
+  void finishedAsking(bool subscribed) {
+    asking_ = false;
+    awaitSubscribers_ = subscribed;
+    deliverIfComplete();
+  }
+
+ private:
+  struct Answer {
+    bool given = false;
+    Objects objects;  // may be none though the answer was given
+  };
+
+  void take(Answer& answer, Objects objects) {
+    if (delivered_ || answer.given) return;
+    answer.given = true;
+    answer.objects = std::move(objects);
+    deliverIfComplete();
+  }
+
+  void deliverIfComplete() {
+    if (asking_ || delivered_) return;
+    if (!subscribers_.given && (awaitSubscribers_ || !linking_.given)) return;
+    delivered_ = true;
+    Objects all = std::move(linking_.objects);
+    if (!all) {
+      all = std::move(subscribers_.objects);
+    } else if (const auto& more = subscribers_.objects) {
+      all->insert(all->end(), more->begin(), more->end());
+    }
+    // The system may give no handler; an empty one is never called.
+    auto system = std::exchange(system_, nullptr);
+    if (system) system(std::move(all));
+  }
+
+  uikit::RestorationHandler system_;
+  Answer linking_;
+  Answer subscribers_;
+  bool asking_ = true;
+  bool awaitSubscribers_ = false;
+  bool delivered_ = false;
+};
 }  // namespace
 
 const char* AppDelegate::runtimeClassName() { return "Kourtly.AppDelegate"; }
@@ -58,17 +116,23 @@
 bool AppDelegate::applicationContinueUserActivity(uikit::UIApplication& application,
                                                   const uikit::NSUserActivity& userActivity,
                                                   uikit::RestorationHandler restorationHandler) {
-  // Wraps the system's handler so that an empty one is never called. The linking handler and the
-  // subscribers both get this same wrapper.
-  uikit::RestorationHandler forwarding =
-      [system = std::move(restorationHandler)](std::optional<uikit::RestorableObjects> objects) {
-        if (system) system(std::move(objects));
+  // The linking handler and the subscribers each get a handler of their own. Both lead to the
+  // gatherer, which lives as long as either handler is kept.
+  auto gatherer = std::make_shared<RestorationGatherer>(std::move(restorationHandler));
+  uikit::RestorationHandler fromLinking =
+      [gatherer](std::optional<uikit::RestorableObjects> objects) {
+        gatherer->linkingHandlerAnswered(std::move(objects));
       };
-  // Both answers are taken into variables before they are combined, so a true from the linking
+  uikit::RestorationHandler fromSubscribers =
+      [gatherer](std::optional<uikit::RestorableObjects> objects) {
+        gatherer->subscribersAnswered(std::move(objects));
+      };
+  // Both results are taken into variables before they are combined, so a true from the linking
   // handler cannot skip the subscribers by short-circuiting.
-  bool linked = linkingHandlerContinueUserActivity(application, userActivity, forwarding);
+  bool linked = linkingHandlerContinueUserActivity(application, userActivity, fromLinking);
   bool subscribed =
-      AppDelegateBase::applicationContinueUserActivity(application, userActivity, forwarding);
+      AppDelegateBase::applicationContinueUserActivity(application, userActivity, fromSubscribers);
+  gatherer->finishedAsking(subscribed);
   return linked || subscribed;
 }
 
@@ -103,6 +167,8 @@
   return scripthost::LinkingHandler::openURL(application, url, options);
 }
 
+// The platform's linking handler never calls `handler`. A subclass's replacement may call it once,
+// and its objects then reach the system together with the subscribers'.
 bool AppDelegate::linkingHandlerContinueUserActivity(uikit::UIApplication& application,
                                                      const uikit::NSUserActivity& userActivity,
                                                      const uikit::RestorationHandler& handler) {
